When one of the attention comparison tests fails, its output says too little to find the cause. A mismatch gives only a flat element index and a line inside the shared comparison helper. The table-driven quantized test does not say which row failed, and the quantized cache test can stop without naming the mask mode. Two tests also dereference a cache copy or stored keys and values that may be missing, which can crash the run. Failures should identify the comparison, case and element, and bad cache state should fail as an ordinary check.

Most results here are checked through expectClose, which compares shapes and then runs ASSERT_NEAR over the flattened values. The assertion macro sits inside the helper, so the reported file and line are those of the helper, whichever comparison went wrong. The only text added is the flat index. A test that makes several comparisons therefore fails without saying which one it was, unless a surrounding trace happens to tell them apart.

The flat index is also awkward to read. These arrays are laid out as batch, heads, positions and width, and the useful question is usually which head or which query is wrong. For an output of shape {1, 4, 3, 16} that is off at flat index 85, the message today ends in "index 85". With the new lines it ends in "at [0, 1, 2, 5] (index 85 of 192)", so head 1 and query 2 can be read directly. The arithmetic is a remainder and a division per axis, starting from the last one, because floatValues returns the elements in row-major order.

For the call site I want the helper to take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated where expectClose is called, so existing calls compile unchanged and each one reports its own line. The obvious alternative is a label argument, or a SCOPED_TRACE before each comparison. That would touch many lines, and the next comparison somebody writes could forget it. std::source_location needs C++20, which the included cache headers already rely on through a defaulted comparison operator.

I keep ASSERT_NEAR and the shape assertion exactly as they are. Collecting mismatches by hand would allow a summary, but it would also mean rewriting the tolerance comparison, and a slip there could loosen every check that goes through the helper. The trace is opened before the shape assertion, so a shape mismatch names its caller too. An array with a zero-length axis has no elements, so the loop body does not run and the coordinate helper never divides by zero.

The quantized test over the cases table needs more than a line number, because every row passes through the same statements. A trace at the top of the loop body with the head counts, queries, keys, bits and mask text settles that. For the first row it reads "32 query heads over 8 key heads, 3 queries, 10 keys, 8 bits, mask causal". Since it opens before the random arrays are built, it also covers any assertion made directly in the loop, not just the comparison through expectClose.

In the quantized cache route test the trace already exists, but it is opened just before the final expectClose. The assertion on cache.offset() comes earlier, so if the offset is wrong the test stops without the mode. The expected total depends on how many positions the call appends, not on the mode as such, so the number alone may not identify the failing iteration. Moving SCOPED_TRACE(mode) to the start of the iteration fixes this without adding a second trace.

The same test casts cache.copy() with std::dynamic_pointer_cast and later calls updateQuantized on the result without checking it. If copy() ever returned another cache class, the pointer would be null and the process would probably crash, taking the remaining tests with it. ASSERT_NE turns that into a named failure. I also assert that the copy starts at total - l. If it did not, the expected attention would be computed over the wrong positions, and the difference would look like an attention error rather than a copying error.

The sinks test has a similar weak spot. It dereferences cache.keys() and cache.values(), both std::optional, straight after the attention call. For the fresh cache nothing has been stored before that call, so a route that failed to store would lead to undefined behaviour. Two ASSERT_TRUE checks with short messages make it an ordinary failure.

The offset deserves a check there as well. The reference slices the stored arrays at cache.offset(), so it follows whatever the cache reports. If the call appended the wrong number of positions, the reference could move along with it, and any failure would appear only as differing values. The existing comment says that the trimmed cache ends at 18 or 21 positions and the fresh one at 1 or 4. That is 17 or 0 positions before the call plus the l new ones, and asserting this sum before the slice pins it down.

None of the existing checks is removed or relaxed, and the new ones follow from what the surrounding comments and the cache interface already promise. No separate test for the message text seems worthwhile, because the text only appears when a comparison fails. What should be pinned is the cache state on which the reference results depend, and the new assertions do that.

@@ -9,6 +9,9 @@
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "VantrelCommon/cache/CompressedKVCache.h"
 #include "VantrelCommon/cache/KVCacheMask.h"
@@ -51,14 +54,32 @@
   return mx::matmul(mx::softmax(scores, -1, true), vv);
 }
 
-void expectClose(const mx::array& actual, const mx::array& expected, float tolerance) {
+// A row-major index as one coordinate per axis. Index 85 in the shape {1, 4, 3, 16} is
+// [0, 1, 2, 5]: head 1, query 2, element 5.
+std::string positionText(size_t index, const mx::Shape& shape) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t length = static_cast<size_t>(shape[axis]);
+    text = std::to_string(index % length) + (text.empty() ? "" : ", ") + text;
+    index /= length;
+  }
+  return "[" + text + "]";
+}
+
+// A failure in here carries the line of this helper, which is the same for every comparison. The
+// trace adds the line of the call; the default argument is evaluated there.
+void expectClose(const mx::array& actual, const mx::array& expected, float tolerance,
+                 std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "expectClose called here");
   // The shapes must agree before the loop, which indexes both value lists by the length of the
   // first. A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(actual.shape(), expected.shape());
   auto a = test_support::floatValues(actual);
   auto e = test_support::floatValues(expected);
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(a[i], e[i], tolerance) << "index " << i;
+    ASSERT_NEAR(a[i], e[i], tolerance) << "at " << positionText(i, actual.shape()) << " (index "
+                                       << i << " of " << a.size() << ")";
   }
 }
 
@@ -168,6 +189,10 @@
                                    {8, 2, 2, 9, 8, "arrays"}};
   uint64_t seed = 100;
   for (const auto& c : cases) {
+    // All rows run through the same lines, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message()
+                 << c.heads << " query heads over " << c.kvHeads << " key heads, " << c.queries
+                 << " queries, " << c.keys << " keys, " << c.bits << " bits, mask " << c.mask);
     auto q = rnd({1, c.heads, c.queries, 64}, seed++);
     auto k = rnd({1, c.kvHeads, c.keys, 64}, seed++);
     auto v = rnd({1, c.kvHeads, c.keys, 64}, seed++);
@@ -276,6 +301,8 @@
 TEST(AttentionWithCacheUpdate, QuantizedCacheRouteEqualsAttentionOverValidPositions) {
   uint64_t seed = 500;
   for (const char* mode : {"none", "causal", "bool", "additive"}) {
+    // Opened first, so that the checks of the cache state name the mode as well.
+    SCOPED_TRACE(mode);
     QuantizedKVCache cache(64, 4);
     auto history = rnd({1, 2, 40, 64}, seed++);
     // The values are the keys times -0.5, so mixing up keys and values would change the result.
@@ -297,11 +324,13 @@
     // The copy is taken before the attention call, which appends to cache; the copy then receives
     // the same keys and values once, through updateQuantized.
     auto copy = std::dynamic_pointer_cast<QuantizedKVCache>(cache.copy());
+    ASSERT_NE(copy, nullptr) << "copy() returned no QuantizedKVCache";
+    // A copy that starts elsewhere would make the expected attention wrong, not the actual one.
+    ASSERT_EQ(copy->offset(), total - l) << "the copy does not start at the cache's offset";
     auto out = attentionWithCacheUpdate(q, k, v, &cache, 0.125f, mask);
-    ASSERT_EQ(cache.offset(), total);
+    ASSERT_EQ(cache.offset(), total) << "the call did not append its positions exactly once";
     auto [qk, qv] = copy->updateQuantized(k, v);
     auto expected = quantizedScaledDotProductAttention(q, qk, qv, 0.125f, mask, 64, 4, "affine");
-    SCOPED_TRACE(mode);
     expectClose(out, expected, 1e-5f);
   }
 }
@@ -352,6 +381,12 @@
         cache.trim(3);
       }
       auto out = attentionWithCacheUpdate(q, k, v, &cache, 0.125f, mask, sinks);
+      // The reference below is cut at the cache's own offset and would follow a wrong one, so the
+      // offset is checked first: 17 positions are left after trimming, none in a fresh cache.
+      ASSERT_EQ(cache.offset(), (trimmed ? 17 : 0) + l)
+          << "the call did not append its positions exactly once";
+      ASSERT_TRUE(cache.keys().has_value()) << "the cache holds no keys after the call";
+      ASSERT_TRUE(cache.values().has_value()) << "the cache holds no values after the call";
       // Read after the call, so the stored keys include the ones just appended.
       auto keys = dequantized(*cache.keys()), values = dequantized(*cache.values());
       // Cutting at the offset drops the spare storage. The trimmed cache ends at 18 or 21 valid
